The live comparison with PROJ checks the EASE-Grid transforms only from longitude and latitude to map coordinates. The way back, `ezlh_inverse`, is never compared, so an error in it would not show there. We want the live tests to cover that inverse as well, around each EASE-Grid reference point on the northern, southern and global grids, within the tolerances the reference cases already carry.

`EaseGridAgreesWithProj` runs proj on each entry of `ease_reference_cases()`, puts the matching frame into `GEOMETRY`, calls `ezlh_convert` and compares x and y within `c.tol`. It stops there, and `ezlh_inverse` is not called. For the `Nl` case at 30, 60 the present lines confirm x 1648995.1471 and y -2856143.3762, but nothing asks whether those coordinates lead back to 30, 60. Gridded files depend on both directions, so the inverse deserves the same outside reference.

I add a separate test that takes nine points around each reference point, 5 degrees apart, and lets proj compute their map coordinates. `ezlh_inverse` turns those into longitude and latitude, and proj projects the result once more. The second set of coordinates must match the first within `c.tol`. Starting from proj's coordinates matters: if I fed the inverse with the output of `ezlh_convert`, an error common to both of our functions could cancel out. The inverse answers in radians like the other transforms, so the values pass through `deg` before they go to proj, and the mode flag is 1, the value the transform contract names.

The more obvious check would compare degrees directly with a fixed limit such as 1e-7. That does not suit the global grid, which rounds the cosine of 30 degrees and is therefore a few millimetres off at its edges. Near 85 degrees south the equal-area map squeezes latitude so strongly that 7 mm of y is about 6e-7 degrees. Comparing in metres after proj's forward run lets me reuse the existing tolerances, 0.05 for `Ml` and `kCm` for the other two grids, without inventing a new one.

Both tests need the frame in `GEOMETRY` to match the grid, and a wrong frame would shift every coordinate. I move the choice on `c.grid[0]` into a small helper, so that the two tests cannot drift apart; the forward test keeps its checks and the order of its calls. The 5-degree step keeps the points away from the poles, where longitude has no meaning, and away from the date line: the `Ml` case at -170, -80 spans longitudes -175 to -165 and latitudes -85 to -75. The comment listing the functions compared with proj also has to mention the inverse.

A sign error shows what the test pins down. For `Sl` at 30, -60 the reference y is +2856143.3762. An inverse that used the northern orientation there would answer longitude 150, and proj would then give y near -2856143, millions of metres from the starting point. Today this file would not notice; the new test fails on it. I also assert a zero status for each point and the full number of answers from proj, because `run_proj_points` returns an empty list on failure and the comparison loop would otherwise have nothing valid to index.

@@ -14,7 +14,7 @@
 
 // Checks the projection code against the installed proj command. SetUp finds the binary,
 // run_proj_points hands it a list of points as text and parses one pair of numbers per point, and
-// the tests compare those answers with TOPROJECT, TOINVPROJECT and ezlh_convert. The installed
+// the tests compare them with TOPROJECT, TOINVPROJECT, ezlh_convert and ezlh_inverse. The installed
 // pair and GEOMETRY are global state, so each case installs its record or grid frame before it
 // transforms a point. The sweeps send proj's own forward output to both inverses, so that both
 // start from identical coordinates.
@@ -79,6 +79,15 @@
     return d;
 }
 
+// The EASE-Grid transforms take no frame argument, so the frame in GEOMETRY has to match the
+// grid before they are called.
+void set_frame_of_grid(const char *grid) {
+    if (grid[0] == 'M')
+        set_ease_global_frame();
+    else
+        set_ease_hemisphere_frame();
+}
+
 class ProjLive : public ProjectionTest {
 protected:
     void SetUp() override {
@@ -111,16 +120,38 @@
         SCOPED_TRACE(std::string(c.grid) + ": proj " + c.projArgs);
         double px, py;
         ASSERT_TRUE(run_proj(proj_, c.projArgs, c.lon, c.lat, &px, &py));
-        // ezlh_convert takes no frame argument, so the frame in GEOMETRY has to match the grid
-        // before the call.
-        if (c.grid[0] == 'M')
-            set_ease_global_frame();
-        else
-            set_ease_hemisphere_frame();
+        set_frame_of_grid(c.grid);
         double x, y;
         ASSERT_EQ(ezlh_convert(rad(c.lon), rad(c.lat), &x, &y, c.grid), 0);
         EXPECT_NEAR(x, px, c.tol);
         EXPECT_NEAR(y, py, c.tol);
+    }
+}
+
+// The EASE-Grid inverse on nine points around each reference point. PROJ's forward of our
+// inverse has to land on the point again: in metres the tolerance of the case applies, while
+// near the poles of the global grid a few millimetres are many times more in latitude.
+TEST_F(ProjLive, EaseGridInverseAgreesWithProj) {
+    for (const EaseReference &c : ease_reference_cases()) {
+        SCOPED_TRACE(std::string(c.grid) + ": proj " + c.projArgs);
+        std::vector<LonLat> points;
+        for (double dlon : {-5.0, 0.0, 5.0})
+            for (double dlat : {-5.0, 0.0, 5.0}) points.push_back({c.lon + dlon, c.lat + dlat});
+        std::vector<LonLat> xy = run_proj_points(proj_, c.projArgs, false, points);
+        ASSERT_EQ(xy.size(), points.size());
+        set_frame_of_grid(c.grid);
+        std::vector<LonLat> ours;
+        for (const LonLat &p : xy) {
+            double lon, lat;
+            ASSERT_EQ(ezlh_inverse(p.a, p.b, &lon, &lat, 1, c.grid), 0) << p.a << " " << p.b;
+            ours.push_back({deg(lon), deg(lat)});
+        }
+        std::vector<LonLat> again = run_proj_points(proj_, c.projArgs, false, ours);
+        ASSERT_EQ(again.size(), xy.size());
+        for (size_t k = 0; k < xy.size(); ++k) {
+            EXPECT_NEAR(again[k].a, xy[k].a, c.tol) << k;
+            EXPECT_NEAR(again[k].b, xy[k].b, c.tol) << k;
+        }
     }
 }
 
